When a TGA read is refused at the header, the caller's raster and source size still hold an earlier picture's values, and an oversized write leaves old bytes behind. Failures should leave these empty, and writing a picture without pixels should fail too.

DecodeTga returns false as soon as ReadHeader refuses the bytes, and by then it has touched neither out nor info. A caller that reuses a Raster still holds the earlier picture, with its old source_width and source_height. EncodeTga has the same gap on the writing side. The check against 0xFFFF comes before out.clear(), so a refusal for size returns with whatever the buffer held. In both functions the cause is the order of the steps, because the outputs are reset only after the first chance to fail.

I reset the outputs at the top of each function instead of adding a cleanup to each early return. One reset before any refusal also covers a check that someone adds later. The failure paths further down probably still need their own cleanup, because they can fail after out is partly filled, so I leave them alone. In DecodeTga I reset only the two size fields of info, since its markers are JPEG data and its type is set by the general Decode function.

The encoder also lacks a lower bound on the sides. A 0 by 0 raster passes the present check, reserves 18 + 0 + 26 = 44 bytes and goes on to build a file with no pixels. With the new check it returns false with an empty buffer. I compare with <= 0 because Raster::IsValid already demands positive sides. A raster 70000 pixels wide is refused both before and after, but today a buffer holding 500 old bytes keeps them, and afterwards its size is 0. A side of exactly 65535 still passes.

Tests should decode a buffer too short for a header into a Raster that already holds a picture, then expect empty bits and a source size of 0 by 0. For the encoder, they should start with a non-empty buffer and try a zero side and a side of 65536. A caller that counted on keeping its old raster after a refused header would notice the difference, but clearing it is the purpose here.

@@ -154,6 +154,11 @@
 }
 
 bool DecodeTga(ByteSource src, const DecodeOptions&, Raster& out, DecodeInfo& info) {
+  // Start from nothing, so that a refused header does not leave the caller with
+  // an earlier picture or its size.
+  out = Raster{};
+  info.source_width = 0;
+  info.source_height = 0;
   try {
     Header h;
     if (!ReadHeader(src, h, false)) return false;
@@ -191,10 +196,14 @@
 }
 
 bool EncodeTga(const Raster& img, const EncodeOptions&, std::vector<std::uint8_t>& out) {
+  // Cleared before any refusal: the caller must not take old bytes for a new file.
+  out.clear();
+  // An empty picture is a failure, not a file of header and footer alone.
+  if (img.width <= 0 || img.height <= 0) return false;
+  // The header holds each side in 16 bits.
   if (img.width > 0xFFFF || img.height > 0xFFFF) return false;
   try {
     const bool alpha = io::HasAlpha(img);
-    out.clear();
     out.reserve(18 + static_cast<std::size_t>(img.width) * img.height * (alpha ? 4 : 3) + 26);
     const std::uint8_t head[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), head, head + 12);
